The holding years tests read every text with one and the same current year, so they would not notice if the year passed in were ignored in favour of a built-in one. Check with an earlier current year that it ends open spans and limits which years count.

The table drives a single test, and the current year it passes in is one fixed number. The row for "2020-30" expects a span from 2020 to thisYear, and that is the only current year the expectations know. The contract of readHoldingYears says that an open end runs to the thisYear argument and that a year is a four-digit number up to it. With a single value, the tests cannot tell a function that honours the argument from one that uses a constant or the system clock that happens to agree with it.

I want a second reading with a clearly different year, and I choose 1890, because it lies inside the period the registers cover. The alternative is to give each row its own current year. That would widen the row type for the sake of a few cases, while the table is about forms of writing. The limit set by the argument is a separate question, so a small test of its own after the table states it more plainly. The opening comment speaks of "the single test", so it has to mention the second one too.

Four short texts cover the limit. "ab 1660" must end in 1890, and "1880-95" must be cut to 1880 to 1890, which mirrors the "2020-30" row. "1890" itself must still be held, because the limit is inclusive. "1891" must give no span and come back as text. The last two fix the boundary from both sides, so an off-by-one comparison would fail.

Take a reading that ignored its argument and always used the table's year. The present row for "2020-30" would still pass, since its expected end is thisYear. In the new test, "1880-95" would then give 1880 to 1895 instead of 1880 to 1890, and the check would fail. The function follows its contract as far as I know it, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Gives free text about the years a register covers to readHoldingYears and compares all that it
  * returns: the spans held, the gaps, whether gaps are mentioned without years, and the text left
- * over. Each row of the table is one form of writing, and the single test runs over all of them.
+ * over. Each row of the table is one form of writing, and one test runs over all of them. A second
+ * test reads a few texts in an earlier year, to show that the year passed in sets the limit.
  * The current year is passed in as a fixed number, so the results do not change with the calendar.
  */
 #include "present/holding_years.h"
@@ -151,4 +152,23 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table reads with thisYear alone, so it would also pass if that year were built into the
+// reading. An earlier year shows that the argument ends open spans and limits what is a year.
+TEST(HoldingYearsCurrentYear, limitsTheYearsRead)
+{
+    constexpr int earlierYear = 1890;
+
+    const std::vector<YearSpan> openEnd{{1660, earlierYear}};
+    EXPECT_EQ(readHoldingYears("ab 1660", earlierYear).held, openEnd);
+    const std::vector<YearSpan> cutEnd{{1880, earlierYear}};
+    EXPECT_EQ(readHoldingYears("1880-95", earlierYear).held, cutEnd);
+
+    // The current year itself still counts, the one after it does not.
+    const std::vector<YearSpan> latestYear{{earlierYear, earlierYear}};
+    EXPECT_EQ(readHoldingYears("1890", earlierYear).held, latestYear);
+    const HoldingYears yearAfter = readHoldingYears("1891", earlierYear);
+    EXPECT_TRUE(yearAfter.held.empty());
+    EXPECT_EQ(yearAfter.text, "1891");
+}
+
 }  // namespace
